A signal that arrives while the serial port is waiting cuts the wait short. ReadByte() then returns 0 although its timeout has not passed, so a caller takes a slow line for a silent one. Drain() reports failure while output is still leaving, and an interrupted open is reported as OpenFailed. We want a handled signal to have no effect on the results of Open()'s device open, Write(), Drain() and ReadByte(). ReadByte() should return 0 only once its timeout is used up, without signals prolonging it. A wait without limit then no longer ends on a signal.

ReadByte() makes one poll call with the whole timeoutMs and treats EINTR as "no byte yet", so it returns 0. Its own comment admits that 0 does not prove that the whole timeout has passed. The class header promises something stronger, namely that 0 means none came within timeoutMs. The two statements disagree, and the header's version is the one a caller will build on.

The other calls have the same weakness in different forms. Drain() compares the result of tcdrain with 0, so an interrupted wait gives false, just as a dead line does. The open call in Open() turns any negative descriptor into OpenFailed, including one caused by EINTR. Write() is the mildest case, because it maps EINTR to 0, which tells the caller to try again.

This matters because the terminal code above the port polls with a configured readPollMs and takes a byte only when the result is 1. It probably adds up those short waits to decide when the terminal has stopped answering. If signals shorten the waits, such a count runs out too early. I still have to check how that loop counts, but a primitive that keeps its timeout is right in either case.

Take ReadByte(byte, 1000) with a signal after 200 ms and a byte after 600 ms. At present poll fails with EINTR at 200 ms and the method returns 0, so the byte is left for some later call. With the new loop, about 800 ms remain after the signal, poll is called again with that remainder, and the byte that comes at 600 ms makes the method return 1.

The obvious repair is to call poll again with the same timeoutMs, but that exchanges one error for another. With a timeout of 50 ms and a timer signal every 20 ms, each poll would start again at 50 ms and none would ever run out. With a fixed end point the successive waits are about 50, 30 and 10 ms, and the method returns 0 after roughly 50 ms. The present code returns 0 after about 20 ms.

I therefore compute the end once, in a small Deadline class, and ask it for the rest before every poll. It uses std::chrono::steady_clock, because a correction of the system time must not stretch or shorten a wait on a serial line. A negative timeout keeps its meaning: RemainingMs() gives -1, which poll takes as waiting without limit.

Rounding needs some care. If 0.4 ms remain and the value is truncated, poll gets 0 and the method returns slightly before the timeout has passed, which is a small version of the same fault. I round up with std::chrono::ceil, so 0.4 ms becomes 1 and 799.3 ms becomes 800. The remainder is never more than the original timeoutMs, so the conversion back to int is safe. A timeout of 0 still gives a single immediate look when no signal interferes.

Asking whoever installs the handlers to use SA_RESTART would not be enough. On Linux, poll fails with EINTR after a handler has run whatever that flag says. Blocking signals around the wait would work for ReadByte(), but it would delay handlers in the calling thread for as long as the line is quiet. Repeating the interrupted call keeps the solution inside the port and leaves the process's signal setup alone.

For the calls without a timeout a helper, RetryOnSignal, is sufficient. It repeats the call while the result is -1 and errno is EINTR, and otherwise hands back the result with errno untouched, so the callers can still test for EAGAIN. It suits open, write, tcdrain and read, since an interrupted attempt has either done nothing or can simply be made again. It must not be used for close, because Linux has already released the descriptor by then and a second close could hit an unrelated file. I put that in its comment.

Write() stays non-blocking with this. The descriptor is opened with O_NONBLOCK, so when the output is full, write fails with EAGAIN and the method returns 0 as it does now. Only the EINTR case differs, because the write is attempted again at once instead of passing a 0 up. A short count is still returned as it is, and other errors still give -1.

The read after poll has its own early exit, because EAGAIN also returns 0 at present, however much of the timeout is left. In the new loop it leads to another wait. That needs a bound, since a device that kept reporting readiness without having a byte would otherwise hold the loop past its end. I check RemainingMs() after EAGAIN and return 0 once it is 0. With a negative timeout there is no such end, and the loop goes on until a byte or an error comes, which is what waiting without limit means.

A hang-up must keep its result. When poll reports the descriptor as ready because the far end has gone, read gives 0 or an error other than EAGAIN, and the method returns -1 in both cases, as before. Both the closed-port answer of -1 and the value 1 for a byte are also the same. A poll failure other than EINTR is still -1, now through WaitResult::Failed.

There is one consequence that a caller could notice. Code that relied on a signal to break out of Drain() or of a ReadByte() with a negative timeout will no longer get out that way. The terminal code passes a poll interval, so it probably regains control regularly and can check a stop flag there. The comments on both methods say plainly that a signal does not end the wait, so nobody has to discover it.

A test should open the port on a pseudo-terminal, install a handler that does nothing, and send a signal to the reading thread during the wait. One case sends no byte and checks that the result is 0 and that the steady clock has advanced by at least the timeout. Another writes a byte after the signal and expects 1. A third repeats the signal at a short interval and checks with a generous upper limit that the call still returns. Drain() is harder to interrupt reliably on a pseudo-terminal, so I would not force a test for it.

@@ -2,11 +2,14 @@
  * Drives a serial line through termios in raw mode. Open() turns its plain numbers into termios
  * flags with the helper functions, which return false for a value they do not know, and takes the
  * device for itself before configuring it. The other methods work on m_fd, where -1 means closed.
- * Reads and writes do not block; waiting happens in ReadByte(), by poll, and in Drain().
+ * Reads and writes do not block; waiting happens in ReadByte(), by poll, and in Drain(). A signal
+ * does not end those waits: the call it interrupted is made again, and ReadByte() then waits only
+ * for what is left of its timeout.
  */
 #include "platform/serial/CSerialPort.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -93,6 +96,58 @@
     }
 }
 
+// Makes a system call again for as long as a signal interrupts it. The result is that of the last
+// attempt, with errno as that attempt left it. Not for close(): Linux has released the descriptor
+// even when close() reports EINTR, and the number may already belong to another file.
+template <typename Call>
+auto RetryOnSignal(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// The moment at which a wait ends. It is fixed once, so a wait resumed after a signal does not
+// start over, and it is on the steady clock, so setting the system time does not move it.
+class Deadline {
+public:
+    // A negative timeout never ends.
+    explicit Deadline(int timeoutMs)
+        : m_endless(timeoutMs < 0), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // What is left, in the form poll takes: -1 for no limit, 0 once the time is up. Part of a
+    // millisecond counts as a whole one, or the last wait would end too early.
+    int RemainingMs() const {
+        if (m_endless)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_endless;
+    Clock::time_point m_end;
+};
+
+enum class WaitResult { Ready, TimedOut, Failed };
+
+// Ready means that a read will not have to wait; it may still find a hang-up or an error.
+WaitResult WaitForInput(int fd, const Deadline& deadline) {
+    for (;;) {
+        pollfd pfd{fd, POLLIN, 0};
+        const int ready = ::poll(&pfd, 1, deadline.RemainingMs());
+        if (ready > 0)
+            return WaitResult::Ready;
+        if (ready == 0)
+            return WaitResult::TimedOut;
+        if (errno != EINTR)
+            return WaitResult::Failed;
+    }
+}
+
 } // namespace
 
 CSerialPort::~CSerialPort() {
@@ -103,7 +158,8 @@
                       int stopBits) {
     Close();
     // Non-blocking, so a line without carrier cannot hang the open or a write.
-    const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = RetryOnSignal(
+        [&] { return ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0)
         return OpenFailed;
     // TIOCEXCL keeps other users out, but not root; the lock covers that case too.
@@ -165,36 +221,38 @@
 long CSerialPort::Write(const void* data, std::size_t size) {
     if (m_fd < 0)
         return -1;
-    const ssize_t written = ::write(m_fd, data, size);
+    const ssize_t written = RetryOnSignal([&] { return ::write(m_fd, data, size); });
     if (written >= 0)
         return written;
-    return errno == EAGAIN || errno == EINTR ? 0 : -1;
+    return errno == EAGAIN ? 0 : -1;
 }
 
 // Blocks until the output has been sent; Write() returns as soon as the system has taken the
-// bytes.
+// bytes. A signal does not end the wait, so false means a closed port or an error.
 bool CSerialPort::Drain() {
-    return m_fd >= 0 && ::tcdrain(m_fd) == 0;
-}
-
-// Gives 1 for a byte, 0 for none yet and -1 when the line cannot be used. A signal ends the wait
-// early with 0, so 0 does not prove that the whole timeout has passed. A negative timeout waits
-// without limit.
+    return m_fd >= 0 && RetryOnSignal([&] { return ::tcdrain(m_fd); }) == 0;
+}
+
+// Gives 1 for a byte, 0 when none came before the timeout had passed and -1 when the line cannot
+// be used. A signal neither ends the wait nor makes it longer. A negative timeout waits without
+// limit.
 int CSerialPort::ReadByte(std::uint8_t& byte, int timeoutMs) {
     if (m_fd < 0)
         return -1;
-    pollfd pfd{m_fd, POLLIN, 0};
-    const int ready = ::poll(&pfd, 1, timeoutMs);
-    if (ready < 0)
-        return errno == EINTR ? 0 : -1;
-    if (ready == 0)
-        return 0;
-    // poll also reports a hang-up or an error as ready, so only the read tells whether a byte
-    // came.
-    const ssize_t got = ::read(m_fd, &byte, 1);
-    if (got == 1)
-        return 1;
-    if (got < 0 && (errno == EAGAIN || errno == EINTR))
-        return 0;
-    return -1; // end of file or an error: the line is gone
-}
+    const Deadline deadline(timeoutMs);
+    for (;;) {
+        const WaitResult waited = WaitForInput(m_fd, deadline);
+        if (waited != WaitResult::Ready)
+            return waited == WaitResult::TimedOut ? 0 : -1;
+        // poll also reports a hang-up or an error as ready, so only the read tells whether a byte
+        // came.
+        const ssize_t got = RetryOnSignal([&] { return ::read(m_fd, &byte, 1); });
+        if (got == 1)
+            return 1;
+        if (got == 0 || errno != EAGAIN)
+            return -1; // end of file or an error: the line is gone
+        // Ready, yet without a byte: wait on, but not past the end should poll keep saying so.
+        if (deadline.RemainingMs() == 0)
+            return 0;
+    }
+}
